The missed appointment letter has space for 5 lines of instructions, but the panel says so only when Return is pressed in a memo that already holds more. Pasted text, or a sixth line typed without a further Return, goes past the limit without a word. Show next to Preview/Print how many lines the instructions have out of 5, kept current while the text changes. Past the limit, mark the text that does not fit and say so in the button's hint. Screen reader users need the count too. The existing Return warning stays, and printing is not blocked.

The limit on the instructions lives in a single place today, memMAReturn(). It counts the memo's lines with memoLines() and shows the "Line Limit Exceded" box when there are more than 5. The comment beside installEventFilter() says how it gets called: eventFilter() passes Return on to it, because QPlainTextEdit has no signal for that key. The check is therefore tied to a key press and not to the text itself.

That leaves two ways past the limit. A user who pastes seven lines presses no Return, so nothing is said. A user who types can also go one line too far: with five lines in the memo, Return finds a size of 5, which is not greater than 5, and the sixth line begins silently. The box comes only if Return is pressed once more. By then, or after a paste, the letter is probably on its way to the printer with text it has no space for.

I want the panel to show the state of the text at all times, so the natural trigger is QPlainTextEdit::textChanged. It fires for typing, pasting, cutting, undo and setPlainText() alike. A small label with "3 of 5 lines" tells the user how much space is left before the limit is reached, which a box shown afterwards cannot do.

Showing the existing message box from textChanged would be the shorter solution, but a poor one. Once six lines are in the memo, every further character would raise a modal box, including those typed while shortening the text. Refusing the input is no better, since the comment in memMAReturn() says that the line break is entered all the same. The limit is a warning in this program, and I keep it one: nothing I add stops btnMAPreview from working.

The number 5 now serves the comparison, the message text, the label and the marking, so it becomes the constant kInstructionLines next to the other layout constants. The message in memMAReturn() takes it through arg() and still reads "Space on letter will not accept more than 5 lines of text." The comparison keeps its strict "greater than", so the box appears in exactly the same cases as before.

For the count I use memoLines() again, so that the label and the box cannot disagree. Its rules matter at the edges: an empty memo has no lines, and a final line break starts none. Five lines followed by a line break therefore show "5 of 5 lines" without any marking, although the cursor already stands on a sixth row. As soon as a character is typed there, the label reads "6 of 5 lines (1 over)". Like the present check, this counts line breaks; a long line that wraps in the memo is still one line.

A count alone does not tell which text is too much, so I also mark it. QPlainTextEdit offers setExtraSelections() for this: it colours a range without altering the document, so toPlainText() returns the same string, and setting it does not emit textChanged again. A QSyntaxHighlighter could do the same, but it would need a class of its own for one range of text.

The start of the marked range comes from the plain text, not from the document's blocks. Shift+Return puts a line separator into a block instead of starting a new one, and toPlainText() turns both kinds of break into a line feed. Since that conversion replaces one character by one, an index into the string is also a valid cursor position. Looking for the fifth line feed thus finds the same sixth line that memoLines() counts, while findBlockByNumber() would miss it after a soft break.

Take the pasted text "1\n2\n3\n4\n5\n6\n7". Under the present lines nothing visible happens until Return is pressed. With the new ones, memoLines() gives 7, so the label reads "7 of 5 lines (2 over)". The five line feeds stand at positions 1, 3, 5, 7 and 9, which puts the start of the marking at 10, and the marked range is "6\n7". If the user deletes the last two lines, the label returns to "5 of 5 lines" and the list of marks is empty.

Colour must not be the only sign, and it must stay readable with any palette. I set black on yellow explicitly, because yellow under a dark theme's light text would be hard to read. Yellow is also what markRequired() uses for fields that need attention. The words "(2 over)" and a bold label say the same thing without colour.

A screen reader user does not come across a plain label while tabbing. For that reason the count also becomes the accessible description of memMA, which is read with the memo's name. I set it only when it differs, so that typing within a line does not announce an unchanged description. Turning the label into a TQN508StaticText would add a further tab stop to a small panel, for information that belongs to the memo anyway.

The button is the last point at which the user can still go back, so past the limit it gets a hint through setHint(), which fills both the tool tip and the accessible description. For seven lines it says that the instructions have 7 lines and the letter has space for 5. When the text fits, the hint is set to an empty string, so btnMAPreview then carries no hint, as it does after its construction now.

The panel is small, so the label must not push anything aside. It goes into a horizontal layout in the grid cell that btnMAPreview occupies, with the button still at the right end. An Ignored horizontal size policy gives it a minimum width of zero, and the stretch factor gives it whatever the button leaves. In a very large font the label would be cut off before it could widen the column, and the full count would still be in the memo's description. The header stays as it is: the label is a local that the lambda captures, and gbxMA owns it.

A test should set the memo's text without any key press and look at lblMALines. Zero lines, five lines, five lines with a final break, and seven lines cover the edges, together with extraSelections() being empty for the first three and starting at the sixth line for the last. It should also check that the button's tool tip appears and goes away again, that the Return box keeps its wording, and that a letter with seven lines still reaches the printer callback with its text unaltered.

@@ -5,7 +5,9 @@
  * its memo directly. Both paths gather shared values in commonValues(), hand a LetterJob to
  * print() and, when that returns true, keep the memo's text in m_letterInstructions before close()
  * hides the panel and emits closed(). The callbacks for dosing, schedule and the note's memo may
- * be left unset; each then has a default.
+ * be left unset; each then has a default. The missed appointment's memo has its line count shown
+ * against the space on the letter; going past it is pointed out and never keeps the letter from
+ * printing.
  */
 #include "app/letters/letterpanels.h"
 
@@ -36,6 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,8 @@
 const QRect kPanelPlace(3, 203, 458, 155);
 // btnCVL's right edge: "&OK" is 75 wide at 140, "&Preview/Print" 90 wide at 125.
 constexpr int kCvlRight = 215;
+// The lines of instructions the missed-appointment letter has space for.
+constexpr int kInstructionLines = 5;
 
 QCheckBox *box(QWidget *parent, const char *name, const QString &caption)
 {
@@ -56,6 +63,62 @@
 AppMessage warningBox(const QString &text, const QString &caption)
 {
     return {text, caption, MB_OK | MB_ICONWARNING};
+}
+
+// The count as the panel shows it: "3 of 5 lines", and past the limit "7 of 5 lines (2 over)".
+QString lineCountText(int lines)
+{
+    const QString count = QStringLiteral("%1 of %2 lines").arg(lines).arg(kInstructionLines);
+    if (lines <= kInstructionLines)
+        return count;
+    return count + QStringLiteral(" (%1 over)").arg(lines - kInstructionLines);
+}
+
+// The marking of the text the letter has no space for; none while the lines fit.
+QList<QTextEdit::ExtraSelection> excessMarks(const QPlainTextEdit *memo, int lines)
+{
+    if (lines <= kInstructionLines)
+        return {};
+    // Searched in the plain text and not by blocks: Shift+Return breaks a line inside its block,
+    // and toPlainText() gives a line feed for both kinds of break. It replaces character by
+    // character, so an index into the text is a cursor position too. More lines than the limit
+    // means that at least that many line feeds are found.
+    const QString text = memo->toPlainText();
+    int start = 0;
+    for (int line = 0; line < kInstructionLines; ++line)
+        start = static_cast<int>(text.indexOf(u'\n', start)) + 1;
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(memo->document());
+    excess.cursor.setPosition(start);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are given, so that the text stays readable whatever the palette is.
+    excess.format.setBackground(Qt::yellow);
+    excess.format.setForeground(Qt::black);
+    return {excess};
+}
+
+// Brings the count, the marking and the button's hint in line with the memo's text. The text
+// itself is not touched, so this can run from textChanged().
+void showLineCount(QPlainTextEdit *memo, QLabel *counter, QPushButton *printButton)
+{
+    const int lines = static_cast<int>(memoLines(memo->toPlainText()).size());
+    const bool over = lines > kInstructionLines;
+    const QString count = lineCountText(lines);
+    counter->setText(count);
+    QFont font = counter->font();
+    font.setBold(over);
+    counter->setFont(font);
+    // The label is no tab stop; a screen reader reads the count with the memo. Set only when it
+    // differs, so that typing within a line announces nothing.
+    if (memo->accessibleDescription() != count)
+        memo->setAccessibleDescription(count);
+    memo->setExtraSelections(excessMarks(memo, lines));
+    // An empty hint takes an earlier one back.
+    setHint(printButton,
+            over ? QStringLiteral("The instructions have %1 lines; the letter has space for %2.")
+                       .arg(lines)
+                       .arg(kInstructionLines)
+                 : QString());
 }
 
 } // namespace
@@ -210,6 +273,9 @@
     memMA = named(new QPlainTextEdit(gbxMA), "memMA");
     memMA->setTabChangesFocus(true);
     nameBy(lblMAInst, memMA);
+    auto *lblMALines = named(new QLabel(gbxMA), "lblMALines");
+    // Takes only the width the button beside it leaves, so a longer count cannot widen the column.
+    lblMALines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // QPlainTextEdit has no signal for Return or for losing the focus; eventFilter() passes both
     // on to memMAReturn() and memMAExit().
     memMA->installEventFilter(this);
@@ -235,7 +301,11 @@
     caption->addWidget(btnMAClose);
     grid->addLayout(caption, 0, 1);
     grid->addWidget(memMA, 1, 1);
-    grid->addWidget(btnMAPreview, 2, 1, Qt::AlignRight);
+    // The line count under the memo, the button at the right end of the same row.
+    auto *printRow = new QHBoxLayout;
+    printRow->addWidget(lblMALines, 1);
+    printRow->addWidget(btnMAPreview);
+    grid->addLayout(printRow, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     // Stays disabled until memMAExit() finds instructions typed and the note's memo empty.
@@ -246,6 +316,11 @@
     QWidget::setTabOrder(ckbMAInclInst, btnMAPreview);
     QWidget::setTabOrder(btnMAPreview, btnMAClose);
 
+    // textChanged() covers pasted text as well, which memMAReturn() does not get to see.
+    connect(memMA, &QPlainTextEdit::textChanged, this,
+            [this, lblMALines]() { showLineCount(memMA, lblMALines, btnMAPreview); });
+    // Once for the memo as it stands, before any change.
+    showLineCount(memMA, lblMALines, btnMAPreview);
     connect(btnMAPreview, &QPushButton::clicked, this, &LetterPanels::btnMAPreviewClick);
     connect(btnMAClose, &QPushButton::clicked, this,
             [this]() { close(Letter::MissedAppointment); });
@@ -547,11 +622,13 @@
 
 void LetterPanels::memMAReturn()
 {
-    // The line break is entered all the same.
-    if (memoLines(memMA->toPlainText()).size() > 5)
+    // The line break is entered all the same. The count beside btnMAPreview has told of the excess
+    // already; this box is for the user who goes on to a further line.
+    if (memoLines(memMA->toPlainText()).size() > kInstructionLines)
         m_session.showMessage(
-            warningBox(QStringLiteral("Space on letter will not accept more than 5 lines of "
-                                      "text."),
+            warningBox(QStringLiteral("Space on letter will not accept more than %1 lines of "
+                                      "text.")
+                           .arg(kInstructionLines),
                        QStringLiteral("Line Limit Exceded")));
 }
 
